A broken object template is hard to track down from the template tests. A missing key or a missing PlayerManager or DeathPanelScript component makes the test dereference a null pointer, which can take the whole test program down without naming the cause. The streamed object test stops at the first bad template, and a wrong total does not say where templates were gained or lost. The spawn point comparisons would also accept two empty lists. Make these faults fail as ordinary test failures that name the cause, and have one run check every streamed template.

These tests exist to tell whoever edits the data files which template is wrong. Today several of them detect a fault in a way that says little about it. The weak spots are `Make`, the two spawn point tests and the loop over the streamed templates, and I want to deal with them together because they share one purpose.

`Make` dereferences the result of `Instantiate` directly, and its comment admits that the key must be in the catalogue. `Instantiate` logs an error and gives null for an unknown key, and the fixture turns off the log's echo. If somebody renames the "DeathPanel" template, the test binds a reference through a null pointer and most likely crashes on the `GetComponent` call. When several tests share a process, the remaining ones never run.

`Make` returns a reference, so an `ASSERT` macro cannot be used in it: a fatal assertion returns void. Returning a pointer would push a null check into every test that calls it. Throwing `std::runtime_error` with the key in the text keeps the signature and every call as it is. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches the reader and the next test starts normally.

The same null problem exists one step later. The player test calls `GetComponent<PlayerManager>()` twice and uses `->` on the result each time, and the death panel test does the same once with `DeathPanelScript`. `GetComponent` gives null when the object has no such component, so a template that loses its main component crashes the test instead of failing it. The player test already handles its volume properly, with a pointer and `ASSERT_NE`, so I follow that pattern for both components. No new helper is needed for this.

The spawn point comparisons have a quieter gap. Both tests load the points from data/map and compare them with the list in the template. If the loaded list were empty and the template's list were empty too, `EXPECT_EQ` would hold and the test would pass with no spawn point anywhere. `PlayerManager` keeps these as the random points of a first spawn, so an empty list cannot be right. Whether `Load` throws on a missing folder or returns an empty list still has to be checked, but the test should not depend on the answer.

Both tests spell out the same `Load` call, so the emptiness check belongs in one shared fixture function, `GeneratedSpawnPoints`. It loads the points, expects the list not to be empty and returns it. The expectation there is non-fatal because the function returns a value. The comparison still follows, so a template with points and a data folder without any produces both messages. I let the return type be deduced, so the fixture does not repeat the type of `playersSpawnPoints`.

The streamed test has a different problem. Its loop uses `ASSERT_TRUE` on the kind and `ASSERT_NE` on the sent key, and either one leaves the whole test body. Suppose a change to the data gives three templates a wrong tag. The run names the first one, the developer fixes it, and the next run names the second. The templates after the failing one are not examined, and the total is never compared. Replacing the assertions with `EXPECT` would not work, because the following lines dereference `kind` and `sent`.

Moving the checks for one template into a void function, `CheckStreamed`, solves this. A fatal assertion then leaves only that function, and the loop continues with the next key. With three wrong tags, one run reports three failures. A `SCOPED_TRACE` of the key at the top attaches the template's key to every failure inside, so the separate `<< key` on each line becomes unnecessary. The identity and collider checks can come before the kind check, since neither depends on it, and a template with a wrong tag then still has its components checked. The kind failure also prints the tag and layer, because those two values alone decide the kind.

The total is the other blunt instrument. The expected sum is 8 * 3 + 12 + 2 + 4 + 1 + 64, which is 107. If one template disappears, the present test reports 106 against 107 and leaves the developer to search every file below a streaming folder. I keep the expected sum exactly as it is and count the templates per source file beside it. On a mismatch the message lists each file with its count, which usually makes the short or overlong file obvious.

I considered asserting a fixed count for each file or for each `StreamedKind`. That would be stricter, but it would tie the test to how the data is divided into files, or to how the kinds divide the deployables. Splitting a file would then break the test although nothing in the game had changed. Printing the breakdown gives most of the benefit without that coupling. A file that loses all its templates does not appear in the list, and its absence is the clue in that case.

The counter has to move as well. At present `++streamed` is the last statement in the loop body, after all the checks. With the loop going on after a failure, I increment it before calling `CheckStreamed`, so it counts templates found rather than templates that passed. One template with a wrong tag among 107 then gives one failure for that template and a matching total. The test still fails, because GoogleTest records the failure from the function.

No existing check is weakened: the component checks, the key comparison, the whole-list comparisons and the sum all remain. The only new requirement on the data is that the generated point list is not empty, which the shipped map must satisfy for a random first spawn to work. The headers `<map>` and `<stdexcept>` are needed for the tally and the exception. The file's opening comment should also state how a broken template shows up, since that is now something the fixture promises.

@@ -3,10 +3,13 @@
  * or connection. The fixture gives the world the game's catalogue and Make builds one object per
  * key. The tests then compare components and data with what other code relies on: the parts a
  * character needs, the spawn points generated under data/map, and the asset key worked out for
- * each streamed object.
+ * each streamed object. A missing template or component fails the test that needs it with a
+ * message, and every streamed template is checked even after another one has failed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Assets.hpp"
@@ -35,9 +38,37 @@
     Templates() : world(engine::World::Role::Client, {.logEcho = false}) {
         engine::Assets::Of(world).SetCatalogue(catalogue);
     }
-    // The key must be in the catalogue, as the result is dereferenced without a check.
+    // An unknown key throws, which fails the running test with the key named.
     engine::GameObject& Make(const std::string& key) {
-        return *engine::Assets::Of(world).Instantiate(key);
+        engine::GameObject* made = engine::Assets::Of(world).Instantiate(key);
+        if (!made) throw std::runtime_error("no template under the key " + key);
+        return *made;
+    }
+    // Read afresh from the data files, so a template left behind after the points were regenerated
+    // fails. An empty list fails here, as it would equal the list of a template without points.
+    static auto GeneratedSpawnPoints() {
+        auto points =
+            PlayerSpawnPoints::Load(std::string(FH_SOURCE_DIR) + "/data/map").playersSpawnPoints;
+        EXPECT_FALSE(points.empty()) << "no spawn points under data/map";
+        return points;
+    }
+    // Checks one streamed template. A failed ASSERT leaves only this function, so the caller can
+    // go on with the next template.
+    void CheckStreamed(const std::string& key) {
+        SCOPED_TRACE(key);
+        engine::GameObject& object = Make(key);
+        EXPECT_NE(object.GetComponent<engine::NetworkIdentity>(), nullptr);
+        EXPECT_NE(object.GetComponent<engine::Collider>(), nullptr);
+        // The kind is found from the object's tag and layer alone, so a template with the wrong
+        // tag or layer fails here.
+        const StreamedKind* kind = StreamedKindOf(object.Tag(), object.Layer());
+        ASSERT_TRUE(kind && kind->assetKey)
+            << "tag " << object.Tag() << ", layer " << object.Layer();
+        // Works the key out from the finished object. It must lead back to the template the object
+        // was made from, or a client told this key would build something else.
+        const std::string* sent = kind->assetKey(object);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(*sent, key);
     }
     // Declared before the world, so it is built first and outlives the world; the last test also
     // walks its keys.
@@ -59,13 +90,11 @@
 
 TEST_F(Templates, ThePlayerObjectSpawnsAtTheGeneratedPointsAndCarriesAStreamingVolume) {
     engine::GameObject& player = Make("PlayerManager");
-    // Read afresh from the data files, so a template left behind after the points were regenerated
-    // fails here.
-    const auto generated =
-        PlayerSpawnPoints::Load(std::string(FH_SOURCE_DIR) + "/data/map").playersSpawnPoints;
+    auto* manager = player.GetComponent<PlayerManager>();
+    ASSERT_NE(manager, nullptr);
     // Compares the whole lists, so a missing point or a changed order fails as well.
-    EXPECT_EQ(player.GetComponent<PlayerManager>()->playersSpawnPoints, generated);
-    EXPECT_EQ(player.GetComponent<PlayerManager>()->characterTemplate, "Character");
+    EXPECT_EQ(manager->playersSpawnPoints, GeneratedSpawnPoints());
+    EXPECT_EQ(manager->characterTemplate, "Character");
     auto* volume = player.GetComponent<engine::SphereCollider>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->IsTrigger());
@@ -74,35 +103,31 @@
 
 // The death panel's random points are the server's: a random respawn is never refused.
 TEST_F(Templates, TheDeathPanelsRandomPointsAreTheGeneratedSpawnPoints) {
-    const auto generated =
-        PlayerSpawnPoints::Load(std::string(FH_SOURCE_DIR) + "/data/map").playersSpawnPoints;
-    EXPECT_EQ(Make("DeathPanel").GetComponent<DeathPanelScript>()->vectorList, generated);
+    auto* panel = Make("DeathPanel").GetComponent<DeathPanelScript>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->vectorList, GeneratedSpawnPoints());
 }
 
 TEST_F(Templates, EveryStreamedObjectIsSentUnderItsOwnAssetKey) {
     int streamed = 0;
+    std::map<std::string, int> perFile;
     for (const std::string& key : catalogue->TemplateKeys()) {
         const std::string file = catalogue->FindTemplate(key)->file;
         // Only templates whose file lies below a folder named streaming take part; the others are
         // neither checked nor counted.
         if (file.find("/streaming/") == std::string::npos) continue;
-        engine::GameObject& object = Make(key);
-        // The kind is found from the object's tag and layer alone, so a template with the wrong
-        // tag or layer fails here.
-        const StreamedKind* kind = StreamedKindOf(object.Tag(), object.Layer());
-        ASSERT_TRUE(kind && kind->assetKey) << key;
-        EXPECT_NE(object.GetComponent<engine::NetworkIdentity>(), nullptr) << key;
-        EXPECT_NE(object.GetComponent<engine::Collider>(), nullptr) << key;
-        // Works the key out from the finished object. It must lead back to the template the object
-        // was made from, or a client told this key would build something else.
-        const std::string* sent = kind->assetKey(object);
-        ASSERT_NE(sent, nullptr) << key;
-        EXPECT_EQ(*sent, key);
+        // Counted before the checks, so a template that fails them does not upset the total.
         ++streamed;
+        ++perFile[file];
+        CheckStreamed(key);
     }
+    // Shown with a wrong total, to point at the file that gained or lost templates.
+    std::string tally;
+    for (const auto& [file, count] : perFile)
+        tally += "\n  " + file + ": " + std::to_string(count);
     // Blocks at their three levels, deployables, grave and loot bag, loot boxes, the bush and the
     // world item of each of the 64 items.
-    EXPECT_EQ(streamed, 8 * 3 + 12 + 2 + 4 + 1 + 64);
+    EXPECT_EQ(streamed, 8 * 3 + 12 + 2 + 4 + 1 + 64) << "streamed templates by file:" << tally;
 }
 
 }  // namespace
